Names that fill their field can end in half a character. The text copy that bounds user, host, display and peer names stops at a byte count. A UTF-8 name with a multi-byte character across that limit therefore keeps a stray fragment, which shows up as garbage wherever the name is printed or passed on.

When a text fills its width and ends in an unfinished UTF-8 character, please leave that fragment out, including when the text arrives already cut. Text shorter than the width, and text that is malformed as UTF-8 before its end, should be copied exactly as today.

The place where names are bounded is copy_cut. Today it takes len from strnlen(text, width), copies that many bytes with memcpy and writes the terminator at out[len]. That is correct as a byte limit, but it takes no account of what the bytes mean. If a UTF-8 character occupies two, three or four bytes and the limit falls inside it, the first part of the character is copied and the rest is not.

This matters because set_identity passes the user, host and display names through copy_cut with kUserWidth, kHostWidth and kDisplayWidth, and the peer list bounds its peer names the same way. kUserWidth is only 10, so a name with a few accented letters reaches the limit quickly. The fragment then stays in the record, and whatever prints or forwards the name probably carries an invalid sequence along.

Take the user name "operator1é". The first nine characters are one byte each, and the last is the two bytes 0xC3 0xA9, so the text is 11 bytes long. With a width of 10, strnlen gives 10 and the present code stores "operator1" followed by a lone 0xC3. What I want stored is "operator1", nine bytes and the terminator.

The contract in the header leaves room for this. It promises that copy_cut copies at most width bytes and that out holds width + 1 bytes. Stopping up to three bytes earlier respects both promises, so no declaration or buffer has to change, and existing calls compile as they are.

The first design question is when to look for a fragment. The obvious test is whether the text goes on past the width, but that means reading text[width]. The present code never reads that byte, because strnlen stops after width bytes. A source may be a fixed field that is completely full and has no terminator, so I keep to the first width bytes. The condition becomes len == width, which says that the text fills the room and may have been cut.

That condition has a second benefit. A name may already have been cut to the same width before it reaches copy_cut, for instance by the sender of a packet. The 10 bytes "operator1" plus 0xC3 then arrive as the whole text. If I trimmed only when the text went on, this copy would keep the fragment while a copy made from the full name would lose it, and the two would no longer compare equal. With len == width both give "operator1".

The second question is how to recognise a fragment. Stepping back from the end over continuation bytes to the nearest lead byte would be shorter, but it judges the end without regard to the rest. Nothing in copy_cut says which encoding its text has, and a name in a single-byte encoding can easily end in a byte that looks like a UTF-8 lead. I prefer to scan forward from the start. If the scan meets a byte sequence that UTF-8 does not allow, the text is in some other encoding and keeps the plain byte cut.

For example, consider the 10 bytes 0xFC, "ber-user", 0xE9. The present code copies all 10. The new scan finds that 0xFC starts no UTF-8 sequence and returns the full length at once, so all 10 are still copied. Stepping back from the end would have dropped the 0xE9 as an unfinished three-byte character and damaged a name that was intact.

One ambiguity cannot be removed. If everything before the last byte is plain ASCII, a closing 0xE9 in a single-byte encoding looks the same as the first byte of a cut UTF-8 character. Such a name loses that byte when it fills the width exactly. I accept this, because the same input is also what an already cut UTF-8 name looks like, and treating it as UTF-8 is what the change is for.

To decide what is well formed, I use a small table of lead bytes with the sequence length and the permitted range of the second byte. The second byte needs its own range because 0xE0, 0xED, 0xF0 and 0xF4 each narrow it, to exclude overlong forms, surrogates and values beyond the Unicode range. Later bytes are always 0x80 to 0xBF. A table is easier to check than a chain of conditions, and it matches the constant tables already kept at the top for weekday and month names.

An unfinished sequence holds at most three bytes, so trimming can empty a text only when the width is below four. All three identity widths are well above that, but the property is worth stating in code, because a name reduced to "" would be worse than a fragment. A static_assert beside set_identity ties the widths to the longest sequence. The limit used for peer names is defined elsewhere and should be checked once by eye.

There is another cut nearby, in has_extension, where strncpy takes at most kExtensionMax bytes of the extension. I leave its behaviour alone. The cut text there is only compared with ext or tested for being empty, and it is never stored or shown. Trimming it would even be wrong: an extension consisting of one four-byte character would become empty and count as no extension. A short comment keeps a later reader from applying the same treatment there.

Most calls cost the same as before, because a text shorter than the width skips the scan. A text that fills the width is scanned once, over at most width bytes. The rule concerns encoded characters only: a letter followed by a separate combining accent can still lose the accent, but what remains is valid UTF-8. One thing still has to be checked, namely whether any code compares a name stored by copy_cut with a raw field of the same width, since those two could now differ when the field ends in a fragment.

The scan can be constexpr, so static_assert can pin its rules right beside it: ASCII is kept, a complete character at the limit is kept, a two-, three- or four-byte character is dropped wherever the limit splits it, and malformed text keeps its full length. A unit test of copy_cut should add what those assertions cannot show: the terminator follows the shortened text, "operator1é" and its already cut form give the same result at width 10, and a text shorter than the width comes through unchanged even if it ends in a lone lead byte.

@@ -17,6 +17,29 @@
 
 constexpr char kBaseSeparators[] = ":/\\]";
 constexpr size_t kExtensionMax = 3;
+
+// The bytes that may start a multi-byte UTF-8 sequence, in groups: the length
+// of the whole sequence and the range its second byte must lie in. The narrower
+// ranges shut out overlong forms, surrogates and values beyond U+10FFFF.
+struct Utf8Lead {
+  unsigned char first;
+  unsigned char last;
+  size_t length;
+  unsigned char second_min;
+  unsigned char second_max;
+};
+constexpr Utf8Lead kUtf8Leads[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+};
+// The bytes of the longest sequence.
+constexpr size_t kUtf8Max = 4;
 
 constexpr const char* kWeekdays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
@@ -37,6 +60,61 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
+
+// The group of lead bytes that c belongs to, or nullptr when c starts no
+// multi-byte sequence.
+constexpr const Utf8Lead* utf8_lead(unsigned char c) {
+  for (const Utf8Lead& lead : kUtf8Leads) {
+    if (c >= lead.first && c <= lead.last) return &lead;
+  }
+  return nullptr;
+}
+
+// True when c may stand at index (1 or more) of a sequence started by lead.
+constexpr bool utf8_follows(const Utf8Lead& lead, size_t index, unsigned char c) {
+  if (index == 1) return c >= lead.second_min && c <= lead.second_max;
+  return c >= 0x80 && c <= 0xBF;
+}
+
+// The length of the first len bytes of text without a UTF-8 sequence that
+// they leave unfinished at their end. Bytes that are malformed before that
+// are in some other encoding, and then the answer is len. Reads no byte
+// beyond the first len.
+constexpr size_t whole_length(const char* text, size_t len) {
+  size_t pos = 0;
+  while (pos < len) {
+    const unsigned char c = static_cast<unsigned char>(text[pos]);
+    if (c < 0x80) {
+      ++pos;
+      continue;
+    }
+    const Utf8Lead* lead = utf8_lead(c);
+    if (lead == nullptr) return len;
+    for (size_t i = 1; i < lead->length; ++i) {
+      if (pos + i == len) return pos;
+      if (!utf8_follows(*lead, i, static_cast<unsigned char>(text[pos + i]))) return len;
+    }
+    pos += lead->length;
+  }
+  return len;
+}
+
+// Whole characters stay.
+static_assert(whole_length("", 0) == 0);
+static_assert(whole_length("abc", 3) == 3);
+static_assert(whole_length("ab\xC3\xA9", 4) == 4);
+static_assert(whole_length("a\xE2\x82\xAC", 4) == 4);
+static_assert(whole_length("\xF0\x9F\x98\x80", 4) == 4);
+// A split one goes, wherever the split falls.
+static_assert(whole_length("ab\xC3\xA9", 3) == 2);
+static_assert(whole_length("a\xE2\x82\xAC", 2) == 1);
+static_assert(whole_length("a\xE2\x82\xAC", 3) == 1);
+static_assert(whole_length("a\xF0\x9F\x98\x80", 2) == 1);
+static_assert(whole_length("a\xF0\x9F\x98\x80", 4) == 1);
+// Text that is not UTF-8 keeps every byte.
+static_assert(whole_length("\xFC-\xE9", 3) == 3);
+static_assert(whole_length("\xC3-\xC3", 3) == 3);
+static_assert(whole_length("\xE0\x80", 2) == 2);
 
 }  // namespace
 
@@ -84,9 +162,19 @@
 void copy_cut(char* out, const char* text, size_t width) {
   if (text == nullptr) text = "";
   size_t len = strnlen(text, width);
+  // A text that fills the width may have been cut, here or before it came
+  // here, so it must not end in part of a character. Whether it goes on is not
+  // looked at: the byte after a full field need not belong to the text.
+  if (len == width) len = whole_length(text, len);
   std::memcpy(out, text, len);
   out[len] = '\0';
 }
+
+// Dropping a split character takes fewer than kUtf8Max bytes, so with these
+// widths it never leaves a name empty.
+static_assert(static_cast<size_t>(kUserWidth) >= kUtf8Max);
+static_assert(static_cast<size_t>(kHostWidth) >= kUtf8Max);
+static_assert(static_cast<size_t>(kDisplayWidth) >= kUtf8Max);
 
 void set_identity(Identity& id, const char* user, const char* host, const char* display) {
   copy_cut(id.user, user, kUserWidth);
@@ -106,6 +194,8 @@
   const char* dot = std::strrchr(base_name(path), '.');
   if (dot == nullptr) return false;
   char found[kExtensionMax + 1] = {};
+  // Cut by bytes, unlike copy_cut: found is only compared, never kept or
+  // shown, and dropping a split character could make an extension look empty.
   std::strncpy(found, dot + 1, kExtensionMax);
   to_lower(found);
   if (ext == nullptr) return found[0] != '\0';
